A cell of a printed list whose text holds a line break or a tab spoils the listing. The break goes into the field as an ordinary character, so the row splits in two on paper and the "|" separators after it no longer line up. In a right-aligned amount, a line break at the end also uses up one place, so a number that fits its column can lose its place to "#" or a digit. Each cell should stay on its row's single line, with words still separated. Cells without breaks or tabs must print exactly as today.

The listing is meant for a fixed-pitch font, with one text line per row and one field per column. `fit` is where a cell becomes a field: it takes the first `CellLimit` characters of the text, pads them and cuts them to the width. It never looks at which characters these are. A line feed, a carriage return or a tab counts as one character like a letter, although on paper it either starts a new line or advances by an unpredictable amount.

Take `fit("Camera 12\nvista mare", 20, false)`. The text is exactly 20 characters long, so today the field is the text itself, with the line feed still in tenth place. The string has the right length, but it prints as two pieces, and the rest of the row follows the second one. With the change the field is "Camera 12 vista mare", again 20 characters and all on one line. With a Windows line end the loss is also in the text: "Bar\r\nSala" in a field of 8 gives "Bar\r\nSal" today, because the break takes two places, whereas the new result is "Bar Sala".

`fitAmount` has the same weakness in its comparison. It checks `text.size() > width` on the raw text, so "1,50\n" counts as 5 characters in a field of 4. `parseNumber` accepts blanks around a number and probably treats the line feed as one, in which case the cell becomes "####" although the amount fits. If it refuses the text, the right-aligned cut returns ",50\n", which has lost its first digit. Both outcomes are wrong, and the new code returns "1,50".

I put the cure in a file-local helper, `onOneLine`, which `fit` calls before it applies `CellLimit`. Cleaning each row in `line` would be the obvious alternative, but several prints call `fit` and `fitAmount` directly and build their rows themselves, so they would keep the fault. Cleaning the finished line is worse still, because the widths have been settled by then and a two-character line end has already pushed text out of its field. Inside `fit`, every field gets the same treatment, whichever route leads to it.

The helper turns a run of breaks into one blank rather than replacing them character by character. A blank keeps the words apart, and a single one is enough for "\r\n" or for an empty line in a note. Breaks at the start or end of the text separate nothing, so they disappear, and this is what lets the amount with a trailing line feed fit again. Ordinary blanks are not touched, since a cell may be indented or spaced on purpose. The set covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, which text pasted from elsewhere can contain.

`fitAmount` needs its own call as well, because its size comparison comes before `fit`. It then passes the cleaned cell on, and `fit` cleans it a second time. That is harmless, since a text without breaks comes back with the same characters, and the cost is small for cells of this size. The rule for amounts that are really too wide is unchanged: "-12,50" in a field of 5 still gives "#####", and "Tot.(Imponibile)" in 8 is still cut to "onibile)".

One consequence is that `CellLimit` now counts the characters of the cleaned text. A long note with breaks may therefore show a few more of its letters than before, which suits a limit on what the cell prints. A text made only of breaks becomes empty and gives a field of blanks, just as an empty cell does.

Tests should pin down the two `fit` examples, a tab between two words, a text of breaks alone, and `fitAmount("1,50\n", 4)` giving "1,50". A right-aligned case is useful too: "1,50\n" in a field of 6 gives one blank, the amount and the line feed through `fit` today, and should give two blanks and the amount. A number that stays too wide after cleaning, such as "1.234,50\n" in 5, should still fill the field with "#".

@@ -6,6 +6,47 @@
 
 namespace vm::reports {
 
+namespace {
+
+// The characters that would end the printed line or move the rest of it out of its columns.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one blank, at the start or the end nothing.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 int ListingLines::characters(int widthTwips)
 {
     return std::max(0, widthTwips / TwipsPerCharacter);
@@ -13,8 +54,9 @@
 
 QString ListingLines::fit(const QString &text, int characters, bool rightAligned)
 {
-    // The cell is first set in a field of CellLimit characters; the line takes its part of it.
-    const QString cell = text.left(CellLimit);
+    // The cell, on one line, is first set in a field of CellLimit characters; the line takes its
+    // part of it.
+    const QString cell = onOneLine(text).left(CellLimit);
     const int width = std::min(std::max(characters, 0), int(CellLimit));
     if (rightAligned)
         return cell.rightJustified(CellLimit, u' ').right(width);
@@ -24,9 +66,10 @@
 QString ListingLines::fitAmount(const QString &text, int characters)
 {
     const int width = std::min(std::max(characters, 0), int(CellLimit));
-    if (text.size() > width && vm::core::ItalianFormat::parseNumber(text))
+    const QString cell = onOneLine(text); // a line break around the number takes no place
+    if (cell.size() > width && vm::core::ItalianFormat::parseNumber(cell))
         return QString(width, u'#');
-    return fit(text, characters, true);
+    return fit(cell, characters, true);
 }
 
 QString ListingLines::line(const QList<Column> &columns, const QStringList &cells)
